The authoring check for the tutorial reports a step whose id names no part of its block, but it accepts other content mistakes silently. Two steps can carry the same tag, so a gate on that tag follows the earlier one. A block can hold two parts with one id, and the later part can't be played. A hint that needs the previous step's panel can be the first or last step, where resuming a save doesn't reopen that panel. Please warn authors about these three cases, saying where each one is, without making the scene fail to load.

CheckAuthored walks stepDatasList after a read and makes one complaint: a step's block exists but has no part with the step's id. That goes into the ReadContext through ErrorAt, with a JSON pointer ending in the step's id field. A step that passes this test is treated as correct, although being playable is a weaker property than doing what the author meant.

The first gap is the tag. GetStepByTag scans from index 0 and answers with the first step whose part has the tag. The rest of the game builds gates on that answer: the UI compares the current step with it, and the expedition transport code tests for equality with it. If two steps share a tag, these gates follow the earlier one, and nothing tells the author that the later step can't be addressed by name.

The second gap is the part id. An id is meant to be unique within its block, and GetBlockPart is defined to return the first match. If a block's list holds id 12 twice, a step that names 12 gets the first of the two parts, whatever the author intended. The current check calls GetBlockPart(12), receives a part and is satisfied, so the second part stays in the data as dead content.

The third gap comes from StepToResume. A block whose NeedsThePanelOfThePreviousStep is true normally resumes one step earlier, so that the panel is opened again. The condition saved < GetStepsCount() - 1 excludes the last step from that, and the first step has no predecessor to go back to. A hint in either position is therefore started without its panel when a save taken on it is loaded. Moving the last step back would change what existing saves resume to, so I leave that rule alone and tell the author instead.

The main decision is how severe these findings should be. ErrorAt adds to the errors that make ReadContext::ok() false, so using it could turn a scene that loads today into one that is rejected. All three mistakes leave a lesson that runs, and shipped content probably contains a few of them. I therefore send them to Log::Warning and leave the error list exactly as it is. Log::Capture, which tests and tools use, counts errors separately, so its count should not move either.

A warning is useful only if the author can find the place it refers to. ReadContext describes its problems as the file, the JSON pointer and what is wrong, and I use the same form in a small WarnAt helper built from ctx.file(). The pointer names the step, followed by id for a shared tag and by tutorialBlock for the two cases that concern the block. For a duplicate part I point at the first step that uses the block, because the block's own location isn't known here, and I put the block's object name in the message.

The header declares CheckAuthored but nothing for the new cases, and it does not need to change. The three checks need only public members of the block and its part, so they fit as free functions in an unnamed namespace. Each one takes the step's pointer and the data it examines, which keeps the loop in CheckAuthored short enough to read as a list of what is checked.

For tags I keep a map from each tag to the first step that carries it. emplace either records the step or hands back the earlier entry, and the earlier index goes into the message. With three steps sharing a tag, the second and the third are each reported against the first, which matches what GetStepByTag would find. Empty tags are skipped: the tag field is optional, so several unnamed steps are ordinary content and not a clash.

For duplicate ids I go through GetDataList and ask GetBlockPart for each part's id. If the answer is a different part, the one in hand is hidden behind it. This uses the block's own lookup instead of restating its rule, and for blocks built on TutorialBlock both calls return addresses within the same dataList, so comparing pointers is sound. One block may serve many steps, so a set of blocks already examined keeps the same duplicate from being reported once per step.

Take a lesson of six steps where steps 2 and 4 both have the tag "BedroomCraftLevel1". Today both blocks exist and both ids resolve, so CheckAuthored produces nothing. With the new code, step 2 is stored in the map, and step 4 yields a warning at /stepDatasList/4/id, after the component's own pointer, saying that it has the same tag as step 2, which a search for the tag finds first. The ReadContext gains no error in either case.

For the panel case, take ten steps with a hint at index 9. StepToResume(9) compares 9 < 9, which is false, and returns 9, so the hint restarts with its panel closed. The new check sees index + 1 equal to the count of 10 and warns at /stepDatasList/9/tutorialBlock. The same hint at index 4 resumes at 3 and gets no warning. In a lesson with a single step, index 0 matches the first-step branch, so the step is reported once and not twice.

The order inside the loop matters for steps that are already broken. A step without a block is skipped, as it is today, because there is nothing to examine. A step whose id is missing from its block still gets the existing error with the same pointer and wording, and then the loop continues, since it has no tag to compare. The search for duplicate parts runs before that test, so a block with a wrong step still has its list examined.

One thing remains to be checked: the panel question is now put to blocks straight after the read, before any component has woken. The answer probably depends only on the kind of block or on its authored fields, since the save code also asks through StepToResume while restoring. GetDataList and GetBlockPart only go through the authored list in TutorialBlock, so calling them at that moment is harmless. The comments at GetStepByTag and StepToResume should mention the warnings, because those are the two rules being guarded.

Tests should capture the log around CheckAuthored and assert that ctx.ok() stays true for each of the three mistakes. They should cover a repeated tag, two steps with empty tags that stay silent, a repeated id in a block used by two steps that is reported once, and a hint at the first, a middle and the last index. One more case should hold the missing-part error to its present pointer and message, so that the stricter check is shown to leave it as it was.

@@ -3,7 +3,9 @@
  * it is over. Update polls the current block, and once the goal is reached it announces completion
  * and calls StartStep for the next index. StartStep skips steps that Begin cannot play and ends
  * the tutorial past the last one. Parts are looked up afresh through PartOf each time, so a block
- * that disappears is noticed instead of being used.
+ * that disappears is noticed instead of being used. CheckAuthored looks over the list after a read:
+ * an id that its block lacks is a read error, while content that plays but cannot do what its author
+ * meant only gets a warning in the log.
  */
 #include "tutorial/Tutorial.h"
 
@@ -14,8 +16,58 @@
 #include "tutorial/AbstractTutorialBlock.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace rh {
+
+namespace {
+
+// For content that can be played but is probably a mistake. The line has the form of a read error,
+// "file: /json/pointer: what is wrong", but the read stays successful.
+void WarnAt(const ReadContext& ctx, const std::string& pointer, const std::string& message) {
+    Log::Warning(ctx.file() + ": " + pointer + ": " + message);
+}
+
+// GetStepByTag stops at the first step with the tag, so a later one cannot be addressed by it. Steps
+// without a tag are not meant to be found and may be many.
+void WarnOfSharedTag(const ReadContext& ctx, const std::string& stepAt, size_t index,
+                     const AbstractTutorialBlockPart& part, std::map<std::string, size_t>& firstWithTag) {
+    if (part.tag.empty())
+        return;
+    const auto [first, isNew] = firstWithTag.emplace(part.tag, index);
+    if (!isNew)
+        WarnAt(ctx, stepAt + "/id",
+               "step " + std::to_string(index) + " has the same tag \"" + part.tag + "\" as step " +
+                   std::to_string(first->second) + ", which a search for the tag finds first");
+}
+
+// GetBlockPart returns the first part with an id; any other part with that id is hidden behind it.
+void WarnOfHiddenParts(const ReadContext& ctx, const std::string& stepAt, AbstractTutorialBlock& block) {
+    for (const AbstractTutorialBlockPart* part : block.GetDataList())
+        if (block.GetBlockPart(part->id) != part)
+            WarnAt(ctx, stepAt + "/tutorialBlock",
+                   "block \"" + block.gameObject().name() + "\" has another part with id " +
+                       std::to_string(part->id) + " (tag \"" + part->tag +
+                       "\") after the first, so no step can play it");
+}
+
+// StepToResume cannot go back from the first step and does not go back from the last, so a hint
+// there is resumed without the panel it needs.
+void WarnOfPanelNotReopened(const ReadContext& ctx, const std::string& stepAt, size_t index, size_t count,
+                            const AbstractTutorialBlock& block) {
+    if (!block.NeedsThePanelOfThePreviousStep())
+        return;
+    const std::string what =
+        "step " + std::to_string(index) + " is a hint that needs the panel of the step before it, but ";
+    if (index == 0)
+        WarnAt(ctx, stepAt + "/tutorialBlock", what + "it is the first step");
+    else if (index + 1 == count)
+        WarnAt(ctx, stepAt + "/tutorialBlock",
+               what + "it is the last step, and a save taken there is not resumed one step earlier");
+}
+
+} // namespace
 
 void Tutorial::Awake() {
     AnnounceService(this);
@@ -108,7 +160,8 @@
     StartStep(step + 1);
 }
 
-// Steps without a playable part are skipped, as their tag cannot be read.
+// Steps without a playable part are skipped, as their tag cannot be read. When several steps have the
+// tag, the first one counts; CheckAuthored warns of the later ones.
 int Tutorial::GetStepByTag(std::string_view tag) {
     for (int i = 0; i < GetStepsCount(); ++i)
         if (AbstractTutorialBlockPart* p = PartOf(i); p && p->IsTagExist(tag))
@@ -164,7 +217,8 @@
     if (saved < 0)
         return 0;
     // The last step is never moved back. With 10 steps, a hint saved at 4 resumes at 3 and one
-    // saved at 9 stays at 9; a finished 10 also stays.
+    // saved at 9 stays at 9; a finished 10 also stays. CheckAuthored warns of a hint authored as the
+    // first or the last step, since its panel is not opened again.
     if (saved < GetStepsCount() - 1 && PartOf(saved)) {
         const AbstractTutorialBlock* block = stepDatasList[static_cast<size_t>(saved)].tutorialBlock.Get();
         if (block->NeedsThePanelOfThePreviousStep())
@@ -175,15 +229,27 @@
 
 void Tutorial::CheckAuthored(ReadContext& ctx) const {
     const std::string at = ctx.Pointer();
+    std::map<std::string, size_t> firstWithTag;
+    std::set<const AbstractTutorialBlock*> checkedBlocks;
     for (size_t i = 0; i < stepDatasList.size(); ++i) {
         const StepData& s = stepDatasList[i];
         AbstractTutorialBlock* block = s.tutorialBlock.Get();
-        // A step whose block reference is empty is not reported here; only an id that its existing
-        // block lacks is.
-        if (block && !block->GetBlockPart(s.id))
-            ctx.ErrorAt(at + "/stepDatasList/" + std::to_string(i) + "/id",
+        // A step whose block reference is empty is not reported here.
+        if (!block)
+            continue;
+        const std::string stepAt = at + "/stepDatasList/" + std::to_string(i);
+        // A block may serve many steps; its list is looked over once, at the first of them.
+        if (checkedBlocks.insert(block).second)
+            WarnOfHiddenParts(ctx, stepAt, *block);
+        const AbstractTutorialBlockPart* part = block->GetBlockPart(s.id);
+        if (!part) {
+            ctx.ErrorAt(stepAt + "/id",
                         "step " + std::to_string(i) + " names part " + std::to_string(s.id) +
                             ", which its block \"" + block->gameObject().name() + "\" does not have");
+            continue;
+        }
+        WarnOfSharedTag(ctx, stepAt, i, *part, firstWithTag);
+        WarnOfPanelNotReopened(ctx, stepAt, i, stepDatasList.size(), *block);
     }
 }
 
